One ModPharmaML lives for a whole run and builds one request after another. The tests that build two requests with one module check only the shared reference or the pharmacy name afterwards, so lines, client number, credential or an error carried over from an earlier request could go unnoticed. Extend the request tests so that a later request is checked on its own merits: after another account, after a longer list, after an overflow, after a forbidden character has been corrected, after settings have changed, and with a moving clock. The existing checks must stay.

A ModPharmaML is built once and serves the whole run, and it keeps what its last request left: the text, the reference, the client number and the credential. Being long-lived, it could leak something from one request into the next. A wholesaler would then receive a request that looks well formed but carries another account's client number or a stale line.

The present tests barely touch this. sameSecondSameReference builds two requests, but all it compares is RefMessage. If the second call left the first product line in the text, or kept the first credential, that test would still pass. pharmacyNameReadOncePerRun also builds two requests, both for account 1, and looks at nothing but the sender's address. secondAccountUsesItsOwnKeys asks for account 2 straight away and stops there, so the module never moves from one account to another.

The failure cases stop too early in the same way. quantityBeyondDoubleShowsOverflow checks that "1e400" is reported and that the REQ_INFO_PRODUIT element is left out, then ends. forbiddenCharacterReportedButRequestBuilt checks the validation message and ends. In both cases the next request is the interesting one, because a user who has just seen an error corrects something and asks again with the same module.

What I want is a general statement: with the clock fixed, a module that has already worked produces the same request as a new one. That gives a strong oracle without writing a full expected document for each sequence. I put it in compareWithFreshModule, which builds the request with a new ModPharmaML reading the same settings and the same instant, then compares the body, the reference, the client number and the credential with what m_module holds.

The helper gives the fresh module its own ZoneResultatEnregistree. If both modules shared m_zone, an overflow in the fresh one would add entries to the journal that the calling test is watching. The helper is also a plain private member and not a private slot, because Qt Test looks for its test functions among the private slots and this is not one.

The oracle has one exception, which the helper's comment states. The pharmacy name is read once per module, so a fresh module differs if AdrPharmacie has changed in between. That is existing behaviour with its own test, and the sequences that use the helper leave that setting alone.

Comparing with a fresh module is not enough by itself, since a mistake common to both modules would cancel out. I therefore keep literal expectations beside it. The table of sequences states the expected LIGNE elements. For instance, "1234567,1;7654321,2;A,3" followed by "7654321,4" must leave a single line, numbered 1, with quantity 4. The table also holds an overflow before a good list and a good list before an overflow, and the latter must end with no line at all.

Accounts need two directions. In secondAccountUsesItsOwnKeys, account 2 has client number 222 and key "K2", while account 1 has number 111 and no key. Today the test ends on the credential computed with "2220000000000000" and "K2". Going back to account 1 must give "1110000000000000" and no key part, so a "K2" left behind would change the hash and be caught.

The other direction is a complete account followed by one without any keys. There the risk is that an absent setting shows the previous account's value instead of its default. After account 1 with number 12345 and address "REPARTITEUR SUD", a request for account 2 must carry "000000" for the identifiers and "......" for the receiver address, and its credential must use sixteen zeros.

Settings that change between two requests deserve a case as well, because the pharmacy name is deliberately kept and a reader could assume the rest is too. I write a new client number, key and receiver address through FichierINI::EcrireIni, and the next request must show 777 where the first showed 12345. The expectation is that an account's settings are read for each query, which fits how the program treats an edit in the settings pane: it reaches the next query. I also ask for a request on account 2 in pharmacyNameReadOncePerRun, since the kept name belongs to the pharmacy and not to an account.

For the clock, clockReadInOrder already uses one that advances a second per reading, and its first request consumes three readings. A second request from the same module must consume three more. The reference then becomes 20260305090705, the envelope DATE ends in 09:07:06 and the message DATE in 09:07:07. A reference kept from the first request would still be 20260305090702 and would fail. The comment saying that the clock is read exactly three times has to speak of one request, as the test now covers two.

After an overflow, the test should also look at the result zone. I copy m_zone.journal once the failure has been shown, build a valid request, and require the journal to be unchanged. That tells apart a failure that stays with its own request from one that is reported again. The valid request must also have its line back, with quantity 2 for "1234567,2".

In sameSecondSameReference the shared reference remains the main check, but I add that the two requests share neither their line nor their credential. The second text must hold the line for 7654321, and its credential must both differ from the first and match credentialOf for the second text. A small struct, KeptRequest, copies the four values, because the accessors always describe the latest request and the first one would otherwise be lost.

I considered giving every existing test a second request instead, for example by having init build a throwaway one. That would blur the single-request tests: the pharmacy name would be fixed before writeIni runs, and a failure would no longer say whether the first or the second request is wrong. Separate sequences keep the cause readable. A QCOMPARE that fails inside compareWithFreshModule returns from the helper alone, so I make it the last statement of each test that calls it.

@@ -6,7 +6,9 @@
  * writeIni, calls PML_ConstruitRequeteInfoProduit with an account number, and then reads
  * RequeteXML, RefMessage, NumeroCliRequete, EmpreinteRequete and the recorded result zone. The
  * credential is checked against credentialOf, a separate computation of the same hash, and the XML
- * fields are read back with the small helpers below.
+ * fields are read back with the small helpers below. One module serves a whole run, so several
+ * tests build more than one request with it and check that nothing of an earlier request shows in
+ * a later one; compareWithFreshModule sets such a request against that of a new module.
  */
 #include "modpharmaml.h"
 
@@ -95,6 +97,19 @@
     return re.match(request).captured(1);
 }
 
+// What a module keeps of its last request, copied so that it outlives the next construction.
+struct KeptRequest {
+    QString body;
+    QString reference;
+    QString client;
+    QString credential;
+};
+
+KeptRequest lastRequest(ModPharmaML &module) {
+    return {module.RequeteXML(), module.RefMessage(), module.NumeroCliRequete(),
+            module.EmpreinteRequete()};
+}
+
 } // namespace
 
 class TestRequete : public QObject {
@@ -110,6 +125,10 @@
     void credentialInput();
     void credentialOfRealWholesalerVector();
     void defaultsWithoutSettingsFile();
+    void defaultsAfterCompleteAccount();
+    void reusedModuleMatchesFreshOne_data();
+    void reusedModuleMatchesFreshOne();
+    void changedSettingsReachNextRequest();
     void receiverAddress_data();
     void receiverAddress();
     void productLines_data();
@@ -128,6 +147,7 @@
 
 private:
     void writeIni(const Settings &values);
+    void compareWithFreshModule(const QString &lignes, qint16 account);
     // Members are destroyed in reverse order, so m_module goes before the zone it was given and
     // before the temporary directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -156,6 +176,23 @@
     QFile file(m_dir->filePath(QStringLiteral("Solvarin.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// This compares the last request of m_module with the one a new module builds for the same list,
+// account, settings and instant. The new module has its own result zone, so m_zone keeps only what
+// m_module wrote. The pharmacy name is kept for a module's life, so AdrPharmacie must not change
+// between the first request of m_module and this call.
+void TestRequete::compareWithFreshModule(const QString &lignes, qint16 account) {
+    ZoneResultatEnregistree zone;
+    ModPharmaML fresh(zone, [] { return instant; });
+    fresh.PML_ConstruitRequeteInfoProduit(lignes, account);
+
+    const KeptRequest expected = lastRequest(fresh);
+    const KeptRequest actual = lastRequest(*m_module);
+    QCOMPARE(actual.body, expected.body);
+    QCOMPARE(actual.reference, expected.reference);
+    QCOMPARE(actual.client, expected.client);
+    QCOMPARE(actual.credential, expected.credential);
 }
 
 void TestRequete::wholeRequestForFixedClock() {
@@ -196,6 +233,14 @@
     QCOMPARE(attribute(request, "DESTINATAIRE", "Code_Societe"), QStringLiteral("22"));
     // "K2" is shorter than four characters and is used whole.
     QCOMPARE(m_module->EmpreinteRequete(), credentialOf(request, "2220000000000000", "K2"));
+
+    // Back to account 1, which has no key: neither the number nor the key of account 2 remains.
+    m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 1);
+    const QString next = m_module->RequeteXML();
+    QCOMPARE(attribute(next, "EMETTEUR", "Id"), QStringLiteral("111"));
+    QCOMPARE(attribute(next, "RECEPTEUR", "Code"), QStringLiteral("11"));
+    QCOMPARE(m_module->NumeroCliRequete(), QStringLiteral("111"));
+    QCOMPARE(m_module->EmpreinteRequete(), credentialOf(next, "1110000000000000", ""));
 }
 
 void TestRequete::credentialInput_data() {
@@ -268,6 +313,88 @@
     QCOMPARE(attribute(request, "RECEPTEUR", "Id"), QStringLiteral("000000"));
     QCOMPARE(attribute(request, "RECEPTEUR", "Adresse"), QStringLiteral("......"));
     QCOMPARE(attribute(request, "DESTINATAIRE", "Id_Societe"), QStringLiteral("000000"));
+}
+
+// Account 2 has no setting of its own. Its request takes the defaults, not the values that the
+// same module has just used for account 1.
+void TestRequete::defaultsAfterCompleteAccount() {
+    writeIni({{"IdRepart1", "12"},
+              {"CodeRepart1", "04"},
+              {"NumeroCli1", "12345"},
+              {"ClefCli1", "4083ABCD"},
+              {"AdrRepart1", "REPARTITEUR SUD"}});
+    m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 1);
+    QCOMPARE(m_module->NumeroCliRequete(), QStringLiteral("12345"));
+
+    m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 2);
+    const QString request = m_module->RequeteXML();
+    QCOMPARE(m_module->NumeroCliRequete(), QStringLiteral("000000"));
+    QCOMPARE(attribute(request, "EMETTEUR", "Id"), QStringLiteral("000000"));
+    QCOMPARE(attribute(request, "RECEPTEUR", "Code"), QStringLiteral("000000"));
+    QCOMPARE(attribute(request, "RECEPTEUR", "Id"), QStringLiteral("000000"));
+    QCOMPARE(attribute(request, "RECEPTEUR", "Adresse"), QStringLiteral("......"));
+    QCOMPARE(m_module->EmpreinteRequete(), credentialOf(request, QString(16, u'0'), ""));
+}
+
+// Each row builds an earlier request, then the one that is checked, with the same module.
+void TestRequete::reusedModuleMatchesFreshOne_data() {
+    QTest::addColumn<QString>("earlierLignes");
+    QTest::addColumn<qint16>("earlierAccount");
+    QTest::addColumn<QString>("lignes");
+    QTest::addColumn<qint16>("account");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("same request again")
+        << "1234567,1" << qint16(1) << "1234567,1" << qint16(1) << line(1, "1234567", "1");
+    QTest::newRow("other account")
+        << "1234567,1" << qint16(1) << "1234567,1" << qint16(2) << line(1, "1234567", "1");
+    // Numbering starts again at 1 and no line of the longer list remains.
+    QTest::newRow("shorter list")
+        << "1234567,1;7654321,2;A,3" << qint16(1) << "7654321,4" << qint16(1) << line(1, "7654321", "4");
+    QTest::newRow("empty list after a line") << "1234567,1" << qint16(1) << "" << qint16(1) << "";
+    QTest::newRow("after an overflow")
+        << "1234567,1e400" << qint16(1) << "7654321,1" << qint16(2) << line(1, "7654321", "1");
+    // The overflow drops the body, and the body of the earlier request does not take its place.
+    QTest::newRow("overflow after a line")
+        << "1234567,1" << qint16(1) << "7654321,1e400" << qint16(1) << "";
+}
+
+void TestRequete::reusedModuleMatchesFreshOne() {
+    QFETCH(QString, earlierLignes);
+    QFETCH(qint16, earlierAccount);
+    QFETCH(QString, lignes);
+    QFETCH(qint16, account);
+    QFETCH(QString, expected);
+    writeIni({{"AdrPharmacie", "Pharmacie du Port"},
+              {"IdRepart1", "12"},
+              {"CodeRepart1", "04"},
+              {"NumeroCli1", "12345"},
+              {"ClefCli1", "4083ABCD"},
+              {"AdrRepart1", "REPARTITEUR SUD"},
+              {"IdRepart2", "22"},
+              {"NumeroCli2", "222"}});
+
+    m_module->PML_ConstruitRequeteInfoProduit(earlierLignes, earlierAccount);
+    m_module->PML_ConstruitRequeteInfoProduit(lignes, account);
+    QCOMPARE(lines(m_module->RequeteXML()), expected);
+    compareWithFreshModule(lignes, account);
+}
+
+// Unlike the pharmacy name, the settings of an account are read again for the next request.
+void TestRequete::changedSettingsReachNextRequest() {
+    writeIni({{"NumeroCli1", "12345"}, {"ClefCli1", "4083ABCD"}, {"AdrRepart1", "REPARTITEUR SUD"}});
+    m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 1);
+    QCOMPARE(m_module->NumeroCliRequete(), QStringLiteral("12345"));
+
+    QVERIFY(FichierINI::EcrireIni("Infos", "NumeroCli1", "777"));
+    QVERIFY(FichierINI::EcrireIni("Infos", "ClefCli1", "WXYZ"));
+    QVERIFY(FichierINI::EcrireIni("Infos", "AdrRepart1", "REPARTITEUR NORD"));
+    m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 1);
+    const QString request = m_module->RequeteXML();
+    QCOMPARE(m_module->NumeroCliRequete(), QStringLiteral("777"));
+    QCOMPARE(attribute(request, "EMETTEUR", "Id_Client"), QStringLiteral("777"));
+    QCOMPARE(attribute(request, "RECEPTEUR", "Adresse"), QStringLiteral("REPARTITEUR NORD"));
+    QCOMPARE(m_module->EmpreinteRequete(), credentialOf(request, "7770000000000000", "WXYZ"));
 }
 
 void TestRequete::receiverAddress_data() {
@@ -359,6 +486,14 @@
         QLatin1String("</ENTETE></MESSAGE_OFFICINE></CORPS></CSRP_ENVELOPPE>")));
     // No settings were written, so the credential uses sixteen zeros and no key part.
     QCOMPARE(m_module->EmpreinteRequete(), credentialOf(m_module->RequeteXML(), QString(16, u'0'), ""));
+
+    // The failure stays with its own request: the next one has its body back and writes nothing
+    // more to the result zone.
+    const QStringList shown = m_zone.journal;
+    QCOMPARE(m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,2"), 1), QString());
+    QCOMPARE(lines(m_module->RequeteXML()), line(1, "1234567", "2"));
+    QCOMPARE(m_zone.journal, shown);
+    compareWithFreshModule(QStringLiteral("1234567,2"), 1);
 }
 
 void TestRequete::clockReadInOrder() {
@@ -368,7 +503,7 @@
     ModPharmaML module(m_zone, [&reading] { return instant.addSecs(reading++); });
     module.PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 1);
     const QString request = module.RequeteXML();
-    // The clock is read exactly three times: the first reading gives REF_MESSAGE, the second the
+    // One request reads the clock exactly three times: the first gives REF_MESSAGE, the second the
     // envelope DATE and the third the message DATE. Ref_Req_Info_Produit reuses the first reading
     // instead of reading the clock again.
     QCOMPARE(reading, 3);
@@ -377,14 +512,30 @@
         QLatin1String("<REF_MESSAGE>20260305090702</REF_MESSAGE><DATE>2026-03-05T09:07:03</DATE>")));
     QVERIFY(request.contains(QLatin1String(R"(/><DATE>2026-03-05T09:07:04</DATE></ENTETE><CORPS>)")));
     QVERIFY(request.contains(QLatin1String(R"(Ref_Req_Info_Produit="20260305090702")")));
+
+    // The next request of the same module takes three readings of its own, the fourth to the
+    // sixth, in the same order.
+    module.PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 1);
+    const QString next = module.RequeteXML();
+    QCOMPARE(reading, 6);
+    QCOMPARE(module.RefMessage(), QStringLiteral("20260305090705"));
+    QVERIFY(next.contains(
+        QLatin1String("<REF_MESSAGE>20260305090705</REF_MESSAGE><DATE>2026-03-05T09:07:06</DATE>")));
+    QVERIFY(next.contains(QLatin1String(R"(/><DATE>2026-03-05T09:07:07</DATE></ENTETE><CORPS>)")));
+    QVERIFY(next.contains(QLatin1String(R"(Ref_Req_Info_Produit="20260305090705")")));
 }
 
 // The reference comes from the clock alone, so two requests built within the same second share it.
 void TestRequete::sameSecondSameReference() {
     m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 1);
-    const QString first = m_module->RefMessage();
+    const KeptRequest first = lastRequest(*m_module);
     m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("7654321,1"), 1);
-    QCOMPARE(m_module->RefMessage(), first);
+    const KeptRequest second = lastRequest(*m_module);
+    QCOMPARE(second.reference, first.reference);
+    // The line and the credential are those of the second request all the same.
+    QCOMPARE(lines(second.body), line(1, "7654321", "1"));
+    QVERIFY(second.credential != first.credential);
+    QCOMPARE(second.credential, credentialOf(second.body, QString(16, u'0'), ""));
 }
 
 // The pharmacy name is read once per module. A change written to the settings afterwards reaches
@@ -395,6 +546,10 @@
     QVERIFY(FichierINI::EcrireIni("Infos", "AdrPharmacie", "Pharmacie Neuve"));
     m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 1);
     QCOMPARE(attribute(m_module->RequeteXML(), "EMETTEUR", "Adresse"), QStringLiteral("Pharmacie du Port"));
+    // The name belongs to the pharmacy and not to an account, so account 2 gets the kept one too.
+    m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 2);
+    QCOMPARE(attribute(m_module->RequeteXML(), "EMETTEUR", "Adresse"),
+             QStringLiteral("Pharmacie du Port"));
 
     ModPharmaML nextRun(m_zone, [] { return instant; });
     QCOMPARE(nextRun.PML_AdressePharmacie(), QStringLiteral("Pharmacie Neuve"));
@@ -468,6 +623,12 @@
     QCOMPARE(m_module->EmpreinteRequete(), credentialOf(m_module->RequeteXML(), QString(16, u'0'), ""));
     // The validation message goes back to the caller and is not written to the result zone.
     QCOMPARE(m_zone.journal, QStringList()); // the message is returned, not shown
+
+    // Once the setting is corrected, the same module returns no message and sends the new value.
+    QVERIFY(FichierINI::EcrireIni("Infos", "IdRepart1", "12"));
+    QCOMPARE(m_module->PML_ConstruitRequeteInfoProduit(QStringLiteral("1234567,1"), 1), QString());
+    QCOMPARE(attribute(m_module->RequeteXML(), "RECEPTEUR", "Code"), QStringLiteral("12"));
+    compareWithFreshModule(QStringLiteral("1234567,1"), 1);
 }
 
 void TestRequete::completeAccountSatisfiesSchemas() {
